When an order holds the same product with the same note on two lines and the cart holds them as one line, saving the cart confuses the kitchen. The second order line counts as taken off, so its sent quantity is voided, and the same quantity on the cart line then shows as unsent.

A cart line should count what was already sent of both order lines. Only the quantity it no longer holds should be taken back, and the saved line should keep the first order line's id. A differently noted line added beside it should not inherit quantities the joined line still needs.

The pairing in `continuedLines` gives each cart line at most one order line. `match` holds a single index per cart line, and `take` returns as soon as it has claimed one free order line of the product. That is right while no cart line stands for more than one order line. It goes wrong when the cart has one line for two order lines of the same product and note. The cart does join such lines: its merge key contains the product and the note, and the declaration of `linesMissingFromCart` speaks of two order lines that the cart joined into one.

Take a stored order with tea noted "hot" twice: line a with quantity 3 and `kotSentQty` 3, line b with quantity 2 and `kotSentQty` 2. The cart opened from it holds one "hot" tea of 5. The exact pass gives a to the cart line. The quantity 5 is not below the 3 sent of a, so that pair produces no void, and the saved line a has quantity 5 with 3 sent. Line b is left unpaired with 2 sent, so the last loop voids 2. Nothing about the order has changed, yet the kitchen is told to stop two teas, and the saved line shows two teas as not yet sent.

The need, then, is that one cart line can continue several order lines. I turn `match` into a list of indexes per cart line, where an empty list takes the place of -1 for a new line. The first index is still the one `take` claims, so the saved line keeps the id it gets today. The rule that an order line belongs to at most one cart line also holds, because `taken` guards the additional claims just as it guards the first.

One alternative is to leave the pairing alone and offset `voidLines` against unsent quantities at the end of `tableOrderSave`. That would repair the plain case, but it comes too late when another cart line has claimed the second order line in the meantime. It would also have to compare products and notes a second time, outside the function that already does so. The pairing is where the wrong decision is made, so I fix it there.

The additional claim needs a limit. If a cart line took every free order line of its product and note, it could take one that another cart line should continue. Two cart lines can share product and note and still be separate, for instance when they sell from different lots. I therefore let a cart line claim a further order line only while its quantity is above what was sent of the lines it already has. A line whose quantity is covered by its first order line leaves the others free, as today.

An order line with nothing sent is not worth claiming. Its quantity is already in the cart line's own quantity, and the last loop drops it without a void, so the result is correct either way. Skipping it also leaves it free for the loose pass, which may reuse its id for a line whose note was changed. I extend the comment above the last loop so that this does not look like an oversight.

The order of the steps matters. Joining has to follow the whole exact pass, or the first of two equal cart lines could take the order line that the second is about to claim. It also has to come before the loose pass. With the same order and a cart of "hot" 5 and a new "cold" 1, the present loose pass gives line b to "cold". That voids 1 and treats the cold tea as sent, while "hot" shows 2 unsent. With the join in between, "hot" takes both a and b, and "cold" finds nothing free and becomes a new line with 0 sent.

After the loose pass I join once more. A joined cart line whose note was then changed claims its first order line only in that pass, and the second one should follow it. For this reason the comparison uses the note of the order line already claimed and not the note of the cart item, which no longer matches either order line. Running the join twice does no harm to lines paired exactly: after the first run they are either covered or have no further candidate.

I do not compare prices between the joined order lines. The ticket line that `voidOf` builds carries name, quantity, note and category, but no price, so two teas with the same note are the same work for the kitchen. What the guest pays comes from the cart item in any case. If one of two differently priced lines is removed and the other raised by the same quantity, the kitchen now hears nothing, which is what should happen.

For the comparison in `tableOrderSave`, the sent quantity becomes the sum over the continued lines. I round that sum to the thousandth, because adding doubles produces the same noise that `voidOf` already guards against when subtracting. The void condition and the clamp keep their form with the sum in place of `was.kotSentQty`. With a single order line the sum is simply that line's sent quantity, which is kept to the thousandth anyway, so ordinary orders give the same result.

A lowered quantity raises the question of which order line the void names. Take the same order with the cart at 4. Today line a is saved with 4 and 3 sent, and 2 are voided on b. Now a is saved with 4 and 4 sent, and 1 is voided on b. I name the last joined line, and the void always fits into it: a further line is claimed only while the earlier ones do not cover the quantity, so the excess is smaller than what was sent of the last one. One void line per cart line therefore remains enough.

If the cart is lowered to 2, the first order line alone covers it and no join happens. Then 1 is voided on a and 2 on b, which is exactly today's outcome and the right total of 3. Lines kept aside are not affected either, since the candidates come from `byProduct`, and the skipped lines never enter it.

The margin 0.0005 is now needed in two places: to decide whether a cart line is covered, and to decide whether a void is due. The two must agree, so it gets a name. The rounding of the cart quantity is also needed in both functions, so it moves into a small helper. The bridge uses the same call and the same result type, so it should need no change.

Tests should pin down the order of 3 and 2 sent with a cart of 5, expecting one line with the first id, 5 sent and no voids. The cart of 4 should give a single void of 1 on the second id, and the cart of 2 should give voids of 1 and 2. A further case adds "cold" beside the joined "hot" and expects a new line with nothing sent. The last ones change the note of the joined line, and keep two equal cart lines each on its own order line.

@@ -1,7 +1,9 @@
 /*
  * Works out what a table's session becomes when the cart is written into it, and sends nothing
- * itself. Cart lines are first paired with stored order lines; each pair is then compared by the
- * quantity already sent to the kitchen, which gives the new lines and the quantities to take back.
+ * itself. Cart lines are first paired with stored order lines, one cart line with several of them
+ * where the cart holds as one line what the order keeps as more. Each cart line is then compared
+ * with the quantity already sent to the kitchen of its order lines, which gives the new lines and
+ * the quantities to take back.
  * The inputs stay untouched, so the caller can compare the result with the stored session.
  */
 #include "features/restaurant/presentation/bloc/table_order_bridge_save.h"
@@ -18,32 +20,72 @@
 
 namespace {
 
-// The order line each cart line continues, by index; -1 for a new line.
-QList<qsizetype> continuedLines(const QList<TableOrderLine>& lines, const QSet<QString>& skipped,
-                                const QList<CartItem>& cart) {
+// Half a thousandth, the least quantity a line can hold: a smaller difference is rounding noise.
+constexpr double kQuantityMargin = 0.0005;
+
+double orderedQuantity(const CartItem& item) {
+    return Qty::round(item.product.unit, item.quantity);
+}
+
+// What the kitchen was sent of the order lines at `indexes` together; rounded because a sum of
+// doubles carries noise.
+double sentOf(const QList<TableOrderLine>& lines, const QList<qsizetype>& indexes) {
+    double sent = 0;
+    for (qsizetype i : indexes) sent += lines[i].kotSentQty;
+    return Qty::roundThousandths(sent);
+}
+
+// The order lines each cart line continues, by index; none for a new line. The first one is the
+// line whose id is kept, any further ones are joined to it.
+QList<QList<qsizetype>> continuedLines(const QList<TableOrderLine>& lines, const QSet<QString>& skipped,
+                                       const QList<CartItem>& cart) {
     QHash<QString, QList<qsizetype>> byProduct;
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (!skipped.contains(lines[i].lineId)) byProduct[lines[i].productId].append(i);
-    QList<qsizetype> match(cart.size(), -1);
+    QList<QList<qsizetype>> match(cart.size());
     QList<bool> taken(lines.size(), false);
     // Claims the first free order line of the product in stored order; when there is none the
-    // match stays -1.
+    // match stays empty.
     const auto take = [&](qsizetype cartIndex, bool sameNote) {
         const CartItem& item = cart[cartIndex];
         for (qsizetype i : byProduct.value(item.product.id)) {
             if (taken[i] || (sameNote && lines[i].note != item.note)) continue;
             taken[i] = true;
-            match[cartIndex] = i;
+            match[cartIndex].append(i);
             return;
+        }
+    };
+    // Claims further order lines with the note of the first one while the cart line holds more than
+    // was sent of those it has: the kitchen cannot tell them apart, so what it was sent of them
+    // counts for the cart line. Once the quantity is covered the rest stay free for other lines.
+    const auto join = [&](qsizetype cartIndex) {
+        QList<qsizetype>& own = match[cartIndex];
+        if (own.isEmpty()) return;
+        const CartItem& item = cart[cartIndex];
+        const double quantity = orderedQuantity(item);
+        // Not the cart line's note, which may have been changed since the lines were joined.
+        const QString note = lines[own.constFirst()].note;
+        double sent = sentOf(lines, own);
+        for (qsizetype i : byProduct.value(item.product.id)) {
+            if (quantity < sent + kQuantityMargin) return;
+            if (taken[i] || lines[i].kotSentQty <= 0 || lines[i].note != note) continue;
+            taken[i] = true;
+            own.append(i);
+            sent = sentOf(lines, own);
         }
     };
     // Every exact match first: a line whose note is unchanged must not lose its order line to a
     // line of the same product whose note was changed.
     for (qsizetype c = 0; c < cart.size(); ++c) take(c, true);
+    // Only after the whole pass, so that two equal cart lines keep an order line each, and before
+    // the next one, which would give a joined order line to a line of another note.
+    for (qsizetype c = 0; c < cart.size(); ++c) join(c);
     // With one order line of tea noted "hot" and a cart of tea "cold", then tea "hot", the first
     // pass gave the line to "hot", so "cold" finds none free here and becomes new.
     for (qsizetype c = 0; c < cart.size(); ++c)
-        if (match[c] < 0) take(c, false);
+        if (match[c].isEmpty()) take(c, false);
+    // Again for the lines paired just now: a joined line whose note was changed is among them.
+    for (qsizetype c = 0; c < cart.size(); ++c) join(c);
     return match;
 }
 
@@ -81,7 +123,7 @@
     const QSet<QString> aside(keptAside.begin(), keptAside.end());
     // Lines kept aside take no part in the matching: a cart line of the same product added later
     // starts a new line, and the kept one is appended unchanged below.
-    const QList<qsizetype> match = continuedLines(stored.lines, aside, sale.cartItems);
+    const QList<QList<qsizetype>> match = continuedLines(stored.lines, aside, sale.cartItems);
     // Starting from a copy keeps the status, the token and whatever else is not set below.
     TableOrderSave save{.session = stored};
     QList<TableOrderLine> lines;
@@ -89,22 +131,27 @@
     QList<bool> continued(stored.lines.size(), false);
     for (qsizetype c = 0; c < sale.cartItems.size(); ++c) {
         const CartItem& item = sale.cartItems[c];
-        const double quantity = Qty::round(item.product.unit, item.quantity);
-        if (match[c] < 0) {
+        const double quantity = orderedQuantity(item);
+        if (match[c].isEmpty()) {
             lines.append(orderLineOf(item, quantity, 0, newLineId()));
             continue;
         }
-        const TableOrderLine& was = stored.lines[match[c]];
-        continued[match[c]] = true;
+        for (qsizetype i : match[c]) continued[i] = true;
+        const TableOrderLine& first = stored.lines[match[c].constFirst()];
+        const TableOrderLine& last = stored.lines[match[c].constLast()];
+        const double sent = sentOf(stored.lines, match[c]);
         // Sent 3 and now 2 takes back 1; raised to 5 takes back nothing and leaves 2 unsent. The
-        // margin keeps rounding noise from voiding.
-        if (quantity + 0.0005 < was.kotSentQty) save.voidLines.append(voidOf(was, was.kotSentQty - quantity));
+        // margin keeps rounding noise from voiding. Of joined lines the last one gives it back: it
+        // was joined only because the others did not cover the quantity, so it was sent more than
+        // the excess.
+        if (quantity + kQuantityMargin < sent) save.voidLines.append(voidOf(last, sent - quantity));
         // The sent quantity drops along with the void, or the next save would take the same amount
         // back again. The inner max keeps the upper bound from falling below 0, which std::clamp
         // does not allow.
-        lines.append(orderLineOf(item, quantity, std::clamp(was.kotSentQty, 0.0, std::max(0.0, quantity)), was.lineId));
+        lines.append(orderLineOf(item, quantity, std::clamp(sent, 0.0, std::max(0.0, quantity)), first.lineId));
     }
-    // Order lines left unpaired: one the kitchen never got is dropped without a void.
+    // Order lines left unpaired: one the kitchen never got is dropped without a void. Where the
+    // cart joined it to another line, that line's quantity holds it already.
     for (qsizetype i = 0; i < stored.lines.size(); ++i) {
         const TableOrderLine& was = stored.lines[i];
         if (aside.contains(was.lineId))
